The sample search is tested for a quit between the last find and the completion, but not for a quit in the middle of play. A player can leave with the knife held on the pointer, or just after cutting the rope. If the next load lost that step, or left the search impossible to finish, no test would notice. Please cover both situations with a real quit and restart. The steps must return as they were left, nothing may be rewarded at the load, and the search quit after the cut must still play through to its single compass reward.

The search is a chain: the knife cuts the rope, the key opens the chest, and the compass completes the search. Each step keeps its state in the player's profile, so a player may leave at any point and expect to find the search as it was. The quit test here, AQuitBetweenTheLastFindAndTheCompletionCompletesAtTheNextLoadOnce, starts near the end. It writes kUsed for the knife and the key into the profile, enters, clicks the compass and quits. That pins the completion, but it says nothing about a search that is still half played.

The gap matters because the earlier states restore differently. A used step has left the panel, while a found step must lie in it and a findable step must take clicks in the picture. The existing quit test loads with the knife and the key at kUsed, so a load that turned a found knife back into a findable one would pass it. I want the states to come from real clicks, then go through a real quit and a real start.

The first situation I choose is a quit with the knife held on the pointer. DynamicObject has four states: kNotFindable 0, kFindable 1, kFound 2 and kUsed 3. None of them means held, because the selection belongs to the panel object. A picked-up knife should therefore be stored as 2, and the next scene's panel should start with an empty hand. A regression here would show as a lost knife or as a stale selection.

The second situation is a quit directly after the knife is used on the rope. Use already checks that the step is kUsed when the click returns, while the rope is probably still fading at that moment. Quitting there is harsher than waiting for the rope to fall, because the next load has to show it fallen from the stored states alone. The existing quit test already expects the rope and the chest to be gone when the states were only written into the profile, so I expect the rope to follow the same path here.

Both situations need the same sequence as the existing quit test: drop the player and the recording HUD, call Quit, destroy the game, then Start and Enter again. The order matters. The recording HUD puts the game's own HUD back when it is destroyed, so it has to go before the game does. I do not want three copies of such an order, so it becomes a fixture method, QuitAndReturn, and the existing quit test calls it too. The method also clears m_scene, which would otherwise point at a deleted scene between the two games.

A cheaper way would be to re-enter the scene without leaving the game, or to seed the profile as the existing quit test does. Re-entering would not show that the states survive in the saved profile. Seeding would skip the question of whether play stores the right values at all. Quit saves the profile and closes the window the way the main loop does, so the full restart is worth its extra time.

Holding the knife without using it needs the first half of Use on its own. At present Use clicks the step's silhouette, checks the selected name and goes straight on to the catcher. I split the picking up into PickUp and let Use call it through ASSERT_NO_FATAL_FAILURE, so a failed pick still stops before the catcher is clicked. The checks made by Use stay the same.

The state of the whole chain is what a load has to restore, so I compare the three steps together. The workshop test already does this with three separate expectations for 1, 0 and 0. ExpectSteps makes the same three comparisons and adds the step's name to each failure, because a line number inside a shared helper would not say which test was asking. The workshop test uses it with the values it has today.

For the held knife, the states before the quit are 2, 0 and 0, and the same three values are expected after the load. With the present cases, a load that gave 1 for the knife would go unnoticed, whereas the new case reports it. I also check that nothing is selected and that the knife is among the objects in view. Then I click the rope and expect kNeedObjectText, which is the answer for a knife that lies in the panel waiting to be taken.

For the cut rope, the expected values after the load are 3, 1 and 0. The rope is gone, the chest is not, and the recorded windows are empty, because an unfinished search has nothing to hand over. Stored numbers alone would not prove that the scene is playable, so the test goes on. It finds the key in the picture, uses it on the chest, waits for the chest to open and clicks the compass. The window list must then hold exactly one T-COMPASS, and must still hold just that one after another 100 ticks.

I leave one thing out of the held-knife case: it does not pick the knife up again after the restart. Whether the scripted player can find a point on the silhouette in a freshly built panel depends on how that panel fades its pictures, and that would still have to be checked. The message from the rope already shows that the scene treats the knife as found and not used. The continued play belongs to the second case, where the key is found and picked up within the same visit.

Only test code is affected. The existing quit test keeps its expectations about the reward window, the completion value, the rope and the chest, and its comment now speaks only of the load, since the restart is described at QuitAndReturn. The opening comment gains a sentence about a search left halfway. Each new case starts the game twice, the same number of starts as the existing quit test, so the player's home folder is used in a way the fixture already supports.

@@ -1,7 +1,8 @@
 // The sample search played as a player plays it: the game started on the sample tree, the search
 // entered from the workshop's sign or as the stored scene, and every click a real mouse event
 // through the game's window. The knife cuts the rope, the key the rope held opens the chest, the
-// compass inside completes the search with its reward, once.
+// compass inside completes the search with its reward, once. A search left halfway goes on at the
+// next start of the game from where it was left.
 #include "content/sample/SampleDynamicHo.h"
 
 #include "core/GameNames.h"
@@ -107,6 +108,17 @@
         m_game->app().EnterCurrentScene(nullptr);
         ASSERT_NO_FATAL_FAILURE(Play(m_game->WaitForScene(before)));
     }
+    // Quits the game as a player does, starts it again with the same player home and enters the
+    // search: what comes back is what the profile kept.
+    void QuitAndReturn() {
+        m_player.reset();
+        m_hud.reset();
+        m_scene = nullptr;
+        m_game->Quit();
+        m_game.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+    }
     void Play(Tide::QuenScene* scene) {
         m_player.reset();
         m_scene = dynamic_cast<SampleDynamicHo*>(scene);
@@ -117,6 +129,12 @@
         ASSERT_TRUE(m_game->WaitForScreenFades());
     }
     int State(const char* step) { return m_scene->GetPanel()->FindObjectByName(step)->GetState(); }
+    // The states of the three steps, in the order they are played.
+    void ExpectSteps(int knife, int key, int compass) {
+        EXPECT_EQ(State(SampleDynamicHo::kKnife), knife) << "the knife";
+        EXPECT_EQ(State(SampleDynamicHo::kKey), key) << "the key";
+        EXPECT_EQ(State(SampleDynamicHo::kCompass), compass) << "the compass";
+    }
     // Finds the step in the picture and waits for it to land in the panel.
     void Find(const std::string& step) {
         ASSERT_TRUE(m_player->Click(step + "_hi")) << m_player->LastError();
@@ -124,10 +142,14 @@
             << m_player->LastError();
         EXPECT_EQ(State(step.c_str()), DynamicObject::kFound);
     }
+    // Picks the step up from the panel: it is held on the pointer.
+    void PickUp(const std::string& step) {
+        ASSERT_TRUE(m_player->Click(step + "_is")) << m_player->LastError();
+        ASSERT_EQ(m_scene->GetPanel()->GetSelectedName(), step);
+    }
     // Picks the step up from the panel and uses it on the catcher.
     void Use(const std::string& step, const char* catcher) {
-        ASSERT_TRUE(m_player->Click(step + "_is")) << m_player->LastError();
-        ASSERT_EQ(m_scene->GetPanel()->GetSelectedName(), step);
+        ASSERT_NO_FATAL_FAILURE(PickUp(step));
         ASSERT_TRUE(m_player->Click(catcher)) << m_player->LastError();
         EXPECT_FALSE(m_scene->GetPanel()->HasSelection());
         EXPECT_EQ(State(step.c_str()), DynamicObject::kUsed);
@@ -167,9 +189,7 @@
     Tide::QuenScene* next = m_game->WaitForScene(workshop);
     ASSERT_NO_FATAL_FAILURE(Play(next));
     // Only the knife can be found at first.
-    EXPECT_EQ(State(SampleDynamicHo::kKnife), DynamicObject::kFindable);
-    EXPECT_EQ(State(SampleDynamicHo::kKey), DynamicObject::kNotFindable);
-    EXPECT_EQ(State(SampleDynamicHo::kCompass), DynamicObject::kNotFindable);
+    ExpectSteps(DynamicObject::kFindable, DynamicObject::kNotFindable, DynamicObject::kNotFindable);
 }
 
 TEST_F(SampleDynamicHoTest, TheSearchIsPlayedToItsEndAndRewardsTheCompassOnce) {
@@ -208,6 +228,48 @@
     EXPECT_EQ(State(SampleDynamicHo::kCompass), DynamicObject::kUsed);
     ASSERT_TRUE(m_player->WaitTicks(100));
     EXPECT_EQ(m_hud->windows.size(), 1u);
+}
+
+TEST_F(SampleDynamicHoTest, AKnifeHeldAtTheQuitLiesInThePanelAtTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Find(SampleDynamicHo::kKnife));
+    ASSERT_NO_FATAL_FAILURE(PickUp(SampleDynamicHo::kKnife));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
+
+    ExpectSteps(DynamicObject::kFound, DynamicObject::kNotFindable, DynamicObject::kNotFindable);
+    EXPECT_FALSE(m_scene->GetPanel()->HasSelection());
+    EXPECT_TRUE(m_scene->GetPanel()->IsObjectInView(SampleDynamicHo::kKnife));
+    EXPECT_TRUE(m_hud->windows.empty());
+    // The rope still hangs and wants the knife taken from the panel.
+    ASSERT_TRUE(m_player->Click(SampleDynamicHo::kRopeCatcher)) << m_player->LastError();
+    EXPECT_EQ(MessageKey(), SampleDynamicHo::kNeedObjectText);
+}
+
+TEST_F(SampleDynamicHoTest, ASearchQuitAfterTheRopeIsCutIsPlayedToItsEndAtTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Find(SampleDynamicHo::kKnife));
+    // The quit does not wait for the rope to fall: the load shows it fallen.
+    ASSERT_NO_FATAL_FAILURE(Use(SampleDynamicHo::kKnife, SampleDynamicHo::kRopeCatcher));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
+
+    ExpectSteps(DynamicObject::kUsed, DynamicObject::kFindable, DynamicObject::kNotFindable);
+    EXPECT_TRUE(Gone(SampleDynamicHo::kRopeCatcher));
+    EXPECT_FALSE(Gone(SampleDynamicHo::kChestCatcher));
+    EXPECT_TRUE(m_hud->windows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Find(SampleDynamicHo::kKey));
+    ASSERT_NO_FATAL_FAILURE(Use(SampleDynamicHo::kKey, SampleDynamicHo::kChestCatcher));
+    ASSERT_TRUE(
+        m_player->WaitUntil([&] { return Gone(SampleDynamicHo::kChestCatcher); }, 60, "the chest opens"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(std::string(SampleDynamicHo::kCompass) + "_hi")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return !m_hud->windows.empty(); }, 150, "the completion"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(100));
+    EXPECT_EQ(m_hud->windows, std::vector<std::string>{"T-COMPASS"});
+    EXPECT_EQ(CompleteValue(), 1);
 }
 
 TEST_F(SampleDynamicHoTest, AQuitBetweenTheLastFindAndTheCompletionCompletesAtTheNextLoadOnce) {
@@ -218,14 +280,9 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(m_player->Click(std::string(SampleDynamicHo::kCompass) + "_hi")) << m_player->LastError();
     ASSERT_EQ(Tide::GetProfileInt(L"SAMPLE-DynamicHO_EVENT_complete_no_object_name", 0), 1);
-    m_player.reset();
-    m_hud.reset();
-    m_game->Quit();
-    m_game.reset();
-
-    // Started again with the same player home: the load finishes the completion.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Enter());
+
+    // The load finishes the completion.
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
     EXPECT_EQ(m_hud->windows, std::vector<std::string>{"T-COMPASS"});
     EXPECT_EQ(CompleteValue(), 1);
     // The rope and the chest show as the steps left them.
